`SensorJournal::append()` can report success for an entry that `JournalReader` then passes over. This happens when a failure text, or another text of the entry, spreads the record over more lines than `kMaxRecordLines`, or makes it larger than `kMaxLineBytes`. The identifier is then in the file but missing from the journal as it is read back.

Entries past either limit should be appended in a form the reader accepts. Their line breaks may become spaces and overlong texts may be visibly shortened, but the time, check code and identifier must stay whole. Entries within both limits, and the output of `csvLine()`, must not change.

`append()` writes `lead + csvLine(entry)` in one go, and `csvLine()` spells out the entry exactly as it comes: every text goes through `field()`, and nothing looks at how many lines or bytes the result has. `JournalReader`, on the other hand, has limits. It gives up on a quoted field that is still open after `kMaxRecordLines` lines, which is 8, and it passes over a line of more than `kMaxLineBytes` bytes, which is 64 * 1024. So the writer can produce records that its own reader refuses, and `append()` still returns true for them.

The likeliest source is `entry.result`, which holds either "ok" or the failure text shown to the user. Such a text can probably run over several lines when it carries the output of a device or a nested reason. The journal exists to say which identifier went on which sensor, so losing the whole record because its last explanation is long is the wrong trade. The identifier matters far more than the layout of the message.

Take a result made of nine short lines, "1" to "9", joined by line feeds. It holds eight line feeds, so the record with its final one holds nine and spans nine lines of the file. Today it is written like that, the quoted field is still open after the eighth line, and the reader drops the record. With the new code the count of 9 is greater than 8, so the line feeds become spaces and the result field reads `1 2 3 4 5 6 7 8 9` on a single line. A result of eight lines gives exactly 8 line feeds in total, is not over the limit, and is written with its breaks as before.

For the size limit, take a result of 70000 letters x. Today the line is longer than 65536 bytes and is written whole, only to be passed over. With the new code the result becomes 4093 letters followed by "...", so a person reading the journal can see that the text was cut. The time, the check code and the identifier in that same line are untouched.

I could raise the reader's limits instead, but they are what bounds its memory and keeps one broken quote from swallowing the lines after it, and any fixed limit can be exceeded by a longer text. Refusing the entry with an error is no better, because the programming attempt has already reached the device and the record is exactly what must be kept. Fitting the texts at the point of writing loses the least, and using the reader's own constants keeps the two sides in step if the limits ever move.

I want the fitting in `append()` and not in `csvLine()`. `csvLine()` is public, and the tests and the journal fuzzer compare its output with the fields of the entry they pass in, so it should stay a plain spelling of the entry. `append()` is where a line goes into the journal file, so that is where readability has to be guaranteed. The line is also made before the file is opened, so the exclusive lock is not held while texts are being rewritten.

The order of the two steps matters. Line breaks are folded first, and the size is checked on the result, because an entry can be over both limits. Folding turns a CR LF pair into one space and then any remaining line feed into a space, so it never makes a text longer. A lone carriage return stays, since the reader's lines end at a line feed. Each step runs only when its own limit is exceeded, so an overlong entry with two line breaks keeps those that fall within the shortened texts.

The length bound has to hold after quoting and UTF-8 encoding. One UTF-16 code unit takes at most three bytes in UTF-8, and a doubled quote takes two, so 4096 units give at most 12288 bytes plus the two enclosing quotes. Four such texts come to 49160 bytes, which leaves over 16000 bytes for the time, the separators, the check code and the identifier. Those last two should be far shorter than that, so I leave them alone. The cut must also not split a surrogate pair, so a high surrogate left at the end is dropped before the mark is added.

I measure the size over the whole record including its final line feed, although the reader's limit is stated per line. That is slightly strict: a record of several moderately long lines that together exceed 65536 bytes is shortened as well. I accept this, because it is simple and errs on the side of a record that can be read. The rollback with `resize(size)` after a failed write is not affected, since it depends only on the size the file had before.

Tests should append an entry and read it back through `JournalReader`. A result of eight lines should come back with its breaks, and one of nine lines should come back as a single record with spaces. A result of 70000 characters should come back ending in "..." with the identifier and check code intact, and a text with a surrogate pair across the cut should contain no replacement character. An entry within both limits should still be written as exactly `csvLine(entry)`.

@@ -7,6 +7,12 @@
 #include <QFile>
 
 namespace {
+
+// The most UTF-16 code units a text keeps in a line that is too long for
+// JournalReader. A unit takes at most three bytes in the file (a doubled quote
+// two), so the four texts of an entry fill at most three quarters of the
+// longest line and leave the rest to the time, the check code and the identifier.
+constexpr int kMaxTextLength = JournalReader::kMaxLineBytes / 16;
 
 // One CSV field: quoted when it holds a comma, a quote or a line break.
 QByteArray field(const QByteArray &text)
@@ -26,6 +32,52 @@
     return local.toOffsetFromUtc(local.offsetFromUtc()).toString(Qt::ISODate).toUtf8();
 }
 
+// The text without its line breaks: each becomes a space.
+QString onOneLine(const QString &text)
+{
+    QString line = text;
+    line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    line.replace(u'\n', u' ');
+    return line;
+}
+
+// The text cut to kMaxTextLength, with "..." at its end when something is
+// missing; never cut between the halves of a surrogate pair.
+QString shortened(const QString &text)
+{
+    if (text.size() <= kMaxTextLength)
+        return text;
+    const QString mark = QStringLiteral("...");
+    QString cut = text.left(kMaxTextLength - mark.size());
+    if (cut.at(cut.size() - 1).isHighSurrogate())
+        cut.chop(1);
+    return cut + mark;
+}
+
+// The entry with `change` applied to its texts; the time, the check code and
+// the identifier stay as they are.
+SensorJournal::Entry withTexts(SensorJournal::Entry entry, QString (*change)(const QString &))
+{
+    for (QString *text : {&entry.firmware, &entry.result, &entry.vehicle, &entry.position})
+        *text = change(*text);
+    return entry;
+}
+
+// The entry's line in a form JournalReader does not pass over: a record of too
+// many lines is put on one, and one of too many bytes has its texts shortened.
+// Any other entry gives its csvLine() unchanged.
+QByteArray readableLine(SensorJournal::Entry entry)
+{
+    QByteArray line = SensorJournal::csvLine(entry);
+    if (line.count('\n') > JournalReader::kMaxRecordLines) {
+        entry = withTexts(entry, onOneLine);
+        line = SensorJournal::csvLine(entry);
+    }
+    if (line.size() > JournalReader::kMaxLineBytes)
+        line = SensorJournal::csvLine(withTexts(entry, shortened));
+    return line;
+}
+
 } // namespace
 
 SensorJournal::SensorJournal(const QString &path) : m_path(path) {}
@@ -40,6 +92,7 @@
     return columns().join(u',').toUtf8() + '\n';
 }
 
+// The entry just as it is, however long: append() fits it to the reader's limits.
 QByteArray SensorJournal::csvLine(const Entry &entry)
 {
     return field(localTime(entry.when)) + ',' + field(entry.firmware.toUtf8()) + ',' +
@@ -56,6 +109,8 @@
             *error = QStringLiteral("%1: %2").arg(m_path, why);
         return false;
     };
+    // Made before the file is locked, so that no other program waits for it.
+    const QByteArray line = readableLine(entry);
     // A FIFO or a device would block or swallow the line: only a plain file
     // keeps it. Read as well, for its last byte.
     QFile file;
@@ -81,7 +136,7 @@
     // One write per line: with the file opened for appending, a line written by
     // another program at the same time never lands in the middle of this one.
     // A line the disk or the size limit took only in part is cut off again.
-    if (!FileWrites::writeAll(file, lead + csvLine(entry), &why)) {
+    if (!FileWrites::writeAll(file, lead + line, &why)) {
         file.resize(size);
         return fail(why);
     }
